The shortcut keys help tests cover silencing the help with its check box, but leave some edge cases unchecked. The alert's second button, which turns every help off, is never pressed. We also want to know that a damaged help settings file silences nothing and can be replaced, that a window closed while still reading its files leaves the help to the next window, and that a command without a key gets no line in the help text. A regression in any of these would either nag users or hide the help from them without notice.

The alert hook in the fixture's set-up writes `tick` into the suppression state and then returns `platform::AlertFirstButtonReturn`, whatever the test wants. So the check box is under a test's control, but the button is not. A help alert in these tests is always answered with 1000, the code of the first button, and no test can say "turn every help off" the way a user does.

That matters because the live help dialog has two separate ways of going silent. The check box stores a key for one help, while the second button stores `hideall` for all of them. The existing test of silencing proves only the first. If the second button stopped being stored, or the preferences could no longer undo it, these tests would still pass.

The smallest fix for the button is a fixture member, `helpAnswer`, which starts as `platform::AlertFirstButtonReturn` and is what the hook returns. Tests that leave it alone still get 1000, and a test that sets it to `platform::AlertSecondButtonReturn` gets 1001. I prefer this to installing a second hook inside one test, because a second hook would have to repeat the recording of alerts and of the active modal dialog.

Several of the new cases need to go from one run of the program to the next. The silencing test already does this with three calls: it saves the help settings, forgets them, and forgets that the help was offered. I move those calls into a helper, `startNextRun`, so that each test crosses the boundary between runs in the same way. The helper returns the result of the save, and callers wrap it in `ASSERT_TRUE`, so the silencing test still stops if the settings cannot be written.

The other repeated step is opening a window on two differing files and waiting until its offer of the help is over. `offerFromNewWindow` does that and returns what `offerMade` says. Waiting for the offer is essential when the expected count does not change, because a check made too early would pass simply because the help had not come yet. The window goes away when the helper returns, which suits tests that only count helps.

The second-button test then runs over three runs. In the first, the help comes once and is answered with 1001, after which `isShowingLiveHelp` must be false. In the second, the count must stay at 1 and the flag must still be false, which shows that the choice was stored and read back. Then `setShowHideAllLiveHelpDialog(true)` stands in for the preferences, and in the third run the count must reach 2. With the present hook the first answer would be 1000, and every help would still be on.

For invalid input, the natural case is the settings file itself. `LiveHelpDialogSetting_Init` promises an empty set when the file is missing or damaged. I write a property list that breaks off at `<tr`, in the middle of the value of `hideall`, into `liveHelpSetting.plist` of the support folder. A reader that took the bare presence of the key for a yes would silence every help, so a count of 1 after the first window shows that the damaged file silences nothing.

The same test sets `tick`, so the user also silences the help in that first run. `startNextRun` must then save over the damaged file, and the count must stay at 1 in the next run. This guards against a subtler failure, in which the damaged file is tolerated on reading but never replaced, and the user has to silence the same help at every start. I build the path from `gSupportFolder` and the file name rather than asking `settingPath`, because the settings have just been forgotten and I don't want the test to depend on when that path is worked out again.

The next edge case is a window that goes away before its offer. `showWindow` returns before the files are read, so a window from `showWindowOn` that is destroyed at once never finishes its first load. I assert `isLoading` just before it goes, so the test cannot quietly turn into an ordinary case. After that the count must be 0, and the next window must bring it to 1. If the help were marked as offered when a window opens instead of when it is really offered, the last count would be 0.

That closed window uses `c.txt` and `d.txt`, while the helper writes `a.txt` and `b.txt`. A background reader of the closed window may still be finishing when the next window is set up, and separate files keep the two from touching the same data. I use `showWindowOn` here and not `open`, since `open` waits until the files are read and compared, and by then the moment I want to test has passed.

The last case is the help text itself. `ShortcutKeysHelpText` is meant to give a line only to commands that have a key. I pass it one `QAction` with the shortcut Alt+Up and one without a shortcut. The text must contain "Keyed Command" and "Alt+Up" and must not contain "Keyless Command". I check for the name and the key separately rather than for the whole line, because the untranslated text probably carries marks around the names for translation. The test needs the `QAction` header, which is the one new include.

I leave out a command whose action is null. The struct allows it by default, but the description of the function speaks only of commands that have a key, so I would be guessing at a promise. I also leave out turning every help off while one waits behind a modal dialog, since what should happen there still has to be settled. All the new checks rest on behaviour the headers state, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "services/SupportFolder.h"
 #include "textcompare/ShortcutKeysHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QThreadPool>
@@ -29,7 +30,7 @@
             overDialog.push_back(QApplication::activeModalWidget() != nullptr);
             if (r.suppressionState)
                 *r.suppressionState = tick;
-            return platform::AlertFirstButtonReturn;
+            return helpAnswer;
         });
     }
     void TearDown() override
@@ -57,8 +58,24 @@
             },
             20000);
     }
+    // Opens a window on two texts that differ and waits until its offer of the help was made.
+    bool offerFromNewWindow()
+    {
+        auto w = open(write("a.txt", "one\ntwo\n"), write("b.txt", "one\n2\n"));
+        return offerMade(*w);
+    }
+    // The run ends (quitting saves the help settings); the next one reads them. False when they
+    // could not be saved.
+    static bool startNextRun()
+    {
+        const bool saved = LiveHelpDialogSetting_Save();
+        LiveHelpDialogSetting_Forget();
+        ShortcutKeysHelp_ForgetOffered();
+        return saved;
+    }
     QString mSavedSupport;
-    bool tick = false;
+    bool tick = false;                                 // the state the check box is left in
+    int helpAnswer = platform::AlertFirstButtonReturn; // the button pressed
     std::vector<bool> overDialog;
 };
 
@@ -96,12 +113,46 @@
         ASSERT_TRUE(offerMade(*w));
         ASSERT_EQ(helpsShown(), 1);
     }
-    // The run ends (quitting saves the help settings); the next one reads them.
-    ASSERT_TRUE(LiveHelpDialogSetting_Save());
-    LiveHelpDialogSetting_Forget();
-    ShortcutKeysHelp_ForgetOffered();
+    ASSERT_TRUE(startNextRun());
     auto w = open(left, right);
     ASSERT_TRUE(offerMade(*w));
+    EXPECT_EQ(helpsShown(), 1);
+}
+
+// The second button turns every help off: this one comes in no later run either, until the
+// preferences turn the helps on again.
+TEST_F(ShortcutKeysHelpTest, EveryHelpTurnedOffItStaysAwayUntilTheyAreOnAgain)
+{
+    helpAnswer = platform::AlertSecondButtonReturn;
+    ASSERT_TRUE(offerFromNewWindow());
+    ASSERT_EQ(helpsShown(), 1);
+    EXPECT_FALSE(LiveHelpDialog::isShowingLiveHelp());
+
+    ASSERT_TRUE(startNextRun());
+    ASSERT_TRUE(offerFromNewWindow());
+    EXPECT_EQ(helpsShown(), 1);
+    EXPECT_FALSE(LiveHelpDialog::isShowingLiveHelp());
+
+    LiveHelpDialog::setShowHideAllLiveHelpDialog(true);
+    ASSERT_TRUE(startNextRun());
+    ASSERT_TRUE(offerFromNewWindow());
+    EXPECT_EQ(helpsShown(), 2);
+}
+
+// A settings file cut off in the middle of a value silences nothing, and does not keep the user
+// from silencing the help.
+TEST_F(ShortcutKeysHelpTest, DamagedSettingsSilenceNothingAndAreReplaced)
+{
+    ASSERT_TRUE(pelkotest::writeFile(gSupportFolder + QStringLiteral("/liveHelpSetting.plist"),
+                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<plist version=\"1.0\">\n<dict>\n<key>hideall</key>\n<tr"));
+    LiveHelpDialogSetting_Forget();
+    tick = true;
+    ASSERT_TRUE(offerFromNewWindow());
+    ASSERT_EQ(helpsShown(), 1);
+
+    ASSERT_TRUE(startNextRun());
+    ASSERT_TRUE(offerFromNewWindow());
     EXPECT_EQ(helpsShown(), 1);
 }
 
@@ -126,4 +177,28 @@
     EXPECT_EQ(overDialog, std::vector<bool>{false});
 }
 
+// A window gone before it has read its files offered nothing: the next one shows the help.
+TEST_F(ShortcutKeysHelpTest, WindowClosedWhileLoadingLeavesItToTheNext)
+{
+    {
+        auto w = showWindowOn(write("c.txt", "x\n"), write("d.txt", "y\n"));
+        ASSERT_TRUE(w->isLoading());
+    }
+    EXPECT_EQ(helpsShown(), 0);
+    ASSERT_TRUE(offerFromNewWindow());
+    EXPECT_EQ(helpsShown(), 1);
+}
+
+TEST_F(ShortcutKeysHelpTest, CommandWithoutAKeyHasNoLine)
+{
+    QAction keyed, keyless;
+    keyed.setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    const QList<ShortcutKeyCommand> commands{{QStringLiteral("Keyed Command"), &keyed},
+                                             {QStringLiteral("Keyless Command"), &keyless}};
+    const QString text = ShortcutKeysHelpText(commands);
+    EXPECT_TRUE(text.contains(QStringLiteral("Keyed Command"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Alt+Up"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Keyless Command"))) << text.toStdString();
+}
+
 } // namespace
